Walking a block in `FindBlockEnd` decodes its symbols strictly one at a time, and each symbol costs a fresh peek plus a search through the code lengths. The end of one block has to be known before the next can be located, so this cost limits how quickly blocks can be handed out for parallel decompression. Large blocks should be walked with clearly less work per symbol, especially where short codes follow each other. Every walk must keep the outcome and end position it gives today, including on truncated or damaged input, and small blocks should not pay a noticeable setup cost.

`FindBlockEnd` has to find the bit after the end-of-block symbol, and the only way there is through all the Huffman codes of the block. The loop picks the coding table for the current group of 50, calls `Decode`, checks for an error or for running out of bits, and then handles the one symbol it got. `Decode` peeks 20 bits and tries each code length from `minLength` upwards until the peeked value is below `bound[l]`.

That search is correct, but it is repeated in full for every symbol. A code of 7 bits in a table whose shortest code has 2 bits takes six comparisons, and the exit point varies from symbol to symbol, which probably makes the branch hard to predict. The walk matters more than its size suggests: `ParallelBZip2InputStream` calls `FindBlockEnd` and then reads the next marker at `walk.end`, so the walks of consecutive blocks depend on each other. Decompressing the blocks can probably be spread over threads, while this part cannot.

The walk also needs much less than a decompressor does. For a symbol that stands for a single byte, it never asks which byte it is; it only adds one to `length`. If several such codes sit next to each other, their number and their total length in bits are all it needs. A table indexed by the next few bits can hold exactly those two values.

So I give each `Table` a lookup of 1024 entries, indexed by the next 10 bits. An entry is a `Step`, which holds the symbol of the first code, the number of codes that lie whole within the 10 bits, and their combined length. A count of 0 means that the first code does not fit or that nothing matches, and the loop then falls back to `Decode`. Only single bytes are chained; a run digit or the end of the block stands alone in its entry.

A lookup giving just one symbol per access would be simpler, and it would already remove the search for short codes. It would still go round the loop once per symbol, though, and filling it means visiting the same 1024 values. Chaining run digits as well is tempting, but their contribution depends on `weight`, and the limit on `weight` is checked for each digit. I would have to reproduce that check for a whole chain, so I leave the digits to the existing code.

I choose 10 bits because of memory. An entry takes 4 bytes, so the six tables a block may have need 24 KiB in total, which is modest both for the cache and for the stack, where the tables live. One more bit would double that, and codes longer than 10 bits should be the rare symbols anyway.

The lookup is filled by the same search that `Decode` uses. I split that search into `MatchLength` and `SymbolAt`, and both paths call them, so there is one definition of what a code means. This matters for damaged tables whose code lengths do not form a proper prefix code: the first length whose bound exceeds the bits wins in both paths, so the lookup cannot disagree with `Decode` there.

Filling works with fewer known bits than the 20 that `Decode` peeks, so I have to be sure that the missing ones cannot matter. `bound[l]` is a code shifted left by 20 minus `l`, so its low bits are zero. As long as `l` is no larger than the number of bits still known, a comparison against `bound[l]` depends on the known bits alone. `FillLookup` therefore limits the search to `c_lookupBits - step.bits` and ends the chain when nothing matches within that limit.

Take a table with four symbols where the single byte, symbol 2, has the code 0, `c_runA` has 10, `c_runB` has 110 and the end of the block has 111. With the next bits 0001011000, the present loop calls `Decode` three times for the three single bytes, and `length` grows by 3. The new entry for those bits has count 3 and 3 bits in total, so one access does the same and stops right before the run digit. The window that follows starts with 10, and its entry is the single symbol `c_runA` with a length of 2 bits.

A chain may be taken only where the symbols, handled one by one, would all have passed. There are two limits. The first is the group: with the bits 0000000000 the entry counts 10 codes, but if only 4 symbols are left in the group, the next table applies after the fourth. In that case the loop uses `Decode` until the group ends. The second is the capacity: today a pending run is added and checked first, and then each byte is checked, which together means that `length + run` plus the count must not exceed `capacity`. If it would, the single-symbol path runs and fails where it fails now.

Truncation needs the same care, because `Truncated` and `Damaged` are different answers for the caller. Bits past the end read as zeros, so a chain may include codes that are not really there. In the same example, if the data ends after two of the zeros, the present code decodes two bytes, steps past the end on the third and returns `Truncated`. The chain steps past the end at once, `bits.Out()` is true, and `failed()` gives the same outcome. No damage check could have come first, since the capacity and the group were already known to suffice.

Filling has a cost of its own, which a block with a handful of symbols would never earn back. The selector count is known before the tables are read, and each selector stands for 50 symbols at most. I fill the lookups only from 200 selectors on, which is at most 10,000 symbols at that threshold. Below it the entries keep their default count of 0, and every symbol goes through `Decode`. The threshold is an estimate rather than a measured optimum. A damaged block can claim any selector count, but that only decides which of two equivalent paths is used.

No signature that callers use changes, and neither does the result of a walk. The comment above the symbol loop should mention the chains, because the loop no longer handles strictly one symbol per round.

A test should pin down that both paths agree. Blocks on either side of the threshold, walked to their ends and compared with the position of the next marker, cover the ordinary case. Cutting a large block at many bit positions near group boundaries should give `Truncated` each time, and a block whose single bytes go one past the capacity should still give `Damaged`. Data with very skewed byte frequencies is worth including, since it produces the one-bit codes that make the longest chains.

@@ -16,6 +16,12 @@
 constexpr int c_maxSelectors = 18002;
 constexpr int c_runA = 0;
 constexpr int c_runB = 1;
+// The bits that index a table's lookup: enough for the common codes, and often for several of
+// them. At 4 bytes an entry, the lookups of six tables take 24 KiB.
+constexpr int c_lookupBits = 10;
+// A block with fewer selectors than this is walked without lookups: it holds too few symbols to
+// pay for filling them.
+constexpr int c_minLookupSelectors = 200;
 
 // Reads bits most significant first; a read past the end marks the reader as out of bits and
 // returns zeros, so a walk checks `Out()` where it matters instead of after every read.
@@ -51,6 +57,15 @@
   std::uint64_t _at;
 };
 
+// What the next `c_lookupBits` bits hold under one coding table: a lone code of any symbol, or a
+// chain of codes that all stand for single bytes. A walk only counts single bytes, so it can pass
+// a chain without knowing which bytes they are.
+struct Step {
+  std::uint16_t symbol = 0;  // the symbol of the first code
+  std::uint8_t count = 0;    // codes that lie whole in the bits; 0 leaves the symbol to `Decode`
+  std::uint8_t bits = 0;     // the length of those codes together
+};
+
 // One coding table in canonical form: codes of each length follow the codes of the shorter
 // lengths, in the order of their symbols.
 struct Table {
@@ -61,6 +76,8 @@
   std::array<std::int64_t, c_maxCodeLength + 1> first{};  // the first code of each length
   std::array<int, c_maxCodeLength + 1> offset{};          // symbols with shorter codes
   std::array<std::uint16_t, c_maxAlphabet> symbols{};     // ordered by code
+  // Indexed by the next bits; every count is 0 until `FillLookup`.
+  std::array<Step, std::size_t{1} << c_lookupBits> lookup{};
 
   void Build(const std::array<std::uint8_t, c_maxAlphabet>& lengths, int alphabet) {
     minLength = c_maxCodeLength;
@@ -86,16 +103,52 @@
     }
   }
 
+  // Fills `lookup` for a built table. A code counts only when it lies whole in the index bits, so
+  // the bits after them cannot change what a step says.
+  void FillLookup(int endOfBlock) {
+    constexpr std::int64_t mask = (std::int64_t{1} << c_maxCodeLength) - 1;
+    for (std::size_t i = 0; i < lookup.size(); ++i) {
+      // The index bits not yet stepped over, left-justified to 20 bits as `bound` is.
+      std::int64_t rest = static_cast<std::int64_t>(i) << (c_maxCodeLength - c_lookupBits);
+      Step step;
+      for (;;) {
+        const int length = MatchLength(rest, std::min(maxLength, c_lookupBits - step.bits));
+        if (length == 0) break;
+        const int symbol = SymbolAt(rest, length);
+        const bool singleByte = symbol > c_runB && symbol < endOfBlock;
+        // A run digit or the end of the block is never part of a chain.
+        if (step.count > 0 && !singleByte) break;
+        if (step.count == 0) step.symbol = static_cast<std::uint16_t>(symbol);
+        ++step.count;
+        step.bits = static_cast<std::uint8_t>(step.bits + length);
+        if (!singleByte) break;
+        rest = (rest << length) & mask;
+      }
+      lookup[i] = step;
+    }
+  }
+
+  // The length of the code that starts `peek` (20 bits), or 0 when none of up to `longest` bits
+  // matches.
+  int MatchLength(std::int64_t peek, int longest) const {
+    for (int l = minLength; l <= longest; ++l)
+      if (peek < bound[l]) return l;
+    return 0;
+  }
+
+  // The symbol of the code of `length` bits that starts `peek`, as `MatchLength` found it.
+  int SymbolAt(std::int64_t peek, int length) const {
+    const std::int64_t code = peek >> (c_maxCodeLength - length);
+    return symbols[static_cast<std::size_t>(offset[length] + code - first[length])];
+  }
+
   // The next symbol, or -1 when no code of up to 20 bits matches.
   int Decode(BitReader& bits) const {
     const std::int64_t peek = bits.Peek(c_maxCodeLength);
-    for (int l = minLength; l <= maxLength; ++l) {
-      if (peek < bound[l]) {
-        bits.Skip(l);
-        return symbols[static_cast<std::size_t>(offset[l] + (peek >> (c_maxCodeLength - l)) - first[l])];
-      }
-    }
-    return -1;
+    const int length = MatchLength(peek, maxLength);
+    if (length == 0) return -1;
+    bits.Skip(length);
+    return SymbolAt(peek, length);
   }
 };
 
@@ -176,12 +229,16 @@
       }
       lengths[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(length);
     }
-    tables[static_cast<std::size_t>(t)].Build(lengths, alphabet);
+    Table& table = tables[static_cast<std::size_t>(t)];
+    table.Build(lengths, alphabet);
+    if (selectorCount >= c_minLookupSelectors) table.FillLookup(endOfBlock);
   }
 
   // The symbols, in groups of 50 per selector: runs of the front byte (RUNA/RUNB digits of a
   // bijective base-2 count), single bytes, and the end of the block. The sorted block holds at
-  // most the level's size in symbols.
+  // most the level's size in symbols. A chain of single bytes is passed in one step when it stays
+  // within its group and the block's capacity; otherwise the symbols are taken one by one, so
+  // that each limit is met at the symbol that breaks it.
   const std::int64_t capacity = 100000 * static_cast<std::int64_t>(level);
   std::int64_t length = 0;
   std::int64_t run = 0;
@@ -193,8 +250,25 @@
       if (++group >= selectorCount) return failed();
       left = c_groupSize;
     }
+    const Table& table = tables[selectors[static_cast<std::size_t>(group)]];
+    const Step step = table.lookup[bits.Peek(c_lookupBits)];
+    if (step.count > 1 && step.count <= left && length + run + step.count <= capacity) {
+      bits.Skip(step.bits);
+      if (bits.Out()) return failed();
+      left -= step.count;
+      // A run before the chain ends at its first byte.
+      length += run + step.count;
+      run = 0;
+      weight = 1;
+      continue;
+    }
     --left;
-    const int symbol = tables[selectors[static_cast<std::size_t>(group)]].Decode(bits);
+    int symbol = step.symbol;
+    if (step.count == 1) {
+      bits.Skip(step.bits);
+    } else {
+      symbol = table.Decode(bits);
+    }
     if (symbol < 0 || bits.Out()) return failed();
     if (symbol == c_runA || symbol == c_runB) {
       if (weight >= std::int64_t{2} << 20) return failed();
